The recording list does not say whether its search is still running. Until the first results arrive, the header shows the model's text for an empty list, which looks the same as a finished search that found nothing. After a first part arrives, nothing tells the user that more may follow.

While a search lasts longer than a moment, the screen should say so below the list, with different wording once some recordings are listed. A search that ends with no recordings should say that too. Otherwise nothing extra should show. The header text, the rows and `listShown` stay as they are.

The screen starts its search at the end of `viewDidLoad` and hears back through one signal, `published`. The handler puts the records into `model_`, takes the header text from the model and emits `listShown`. Nothing in the handler concerns the search itself, so the screen knows what it lists but not whether the list is final.

That matters because the header has a text from the first moment. It is set from `model_->headerText()` before any result exists, and the model's text counts the recordings it holds. A user who opens the screen therefore reads a count of zero while the search is still working, and reads the same count if the search ends with nothing. Camera and recorder queries log in to a device, so the wait is probably long enough for people to give up on a list that would have filled.

The second gap comes from the builder publishing once or twice, depending on the chosen sources. After a first publication the header shows a plausible count, and nothing hints that the list may be replaced by a longer one. The builder already announces the end of its work with a separate `finished` signal, emitted after the last publication if there is one. This screen does not connect to it, and that signal is the missing piece.

The simplest idea is to put a searching text into the header until the first result arrives. I decide against it because `headerLabel()` is public and its text comes from the model by design, so a caller reading it early would get something different. It would also not help after the first part, when the header has to show the count. A separate line leaves the header's meaning alone and can be shown next to the count.

Another candidate is the table's footer view, which scrolls with the rows. With a long first part, the notice would sit below the last row, off screen, exactly when it is needed. I put the line in the screen's own layout instead, under the table. Above the table it would push the rows down when it appears and pull them up when it goes, possibly just as the user taps one. Underneath, only the bottom edge of the table moves.

The line needs a little state: whether the search is running and how many entries are listed. I keep both in a small file-local label class, `KXRecordSearchLine`, with three calls that match the events: `searchStarted`, `partShown` and `searchEnded`. The screen's class declaration then needs no new members, because the handlers capture the pointer from `viewDidLoad`. The line is a child of the screen, like the builder and the header, so it has the same owner as the widgets the handler already uses.

The text follows from that state in one place, `refresh`. A running search with nothing listed reads "正在搜索录像…", and a running search with entries reads "正在搜索更多录像…". An ended search with no entries reads "该时间段没有录像文件". An ended search with entries gives an empty text, and an empty text hides the line. Since each publication carries the whole list, `partShown` stores the new size and does not add to the old one.

A search that only reads local files may be over almost at once, and a line that appears and vanishes in that time is just a flicker. So `searchStarted` only starts a single-shot timer of 300 milliseconds, and `refresh` does nothing while that timer is active. `searchEnded` stops the timer before it refreshes, so the notice for an empty result does not wait for the delay. A single-shot `QTimer` is already inactive when it emits `timeout`, so the refresh made from that signal gets past the check.

Take a search that publishes 3 recordings after 100 milliseconds, then 5 after two seconds, and then finishes. Today the header goes from the empty count to the count for 3 and then for 5, with no other sign of progress. With the new line, the first publication changes nothing below the table because the delay is still running. At 300 milliseconds "正在搜索更多录像…" appears, the second publication leaves that text in place, and `finished` hides it.

Now take a search that finds nothing and finishes after one second. Today the header shows the empty count throughout, and the end of the search changes nothing on screen. With the new line, "正在搜索录像…" shows from 300 milliseconds, and at one second it becomes "该时间段没有录像文件". This works whether the builder publishes an empty list first or only emits `finished`, because the stored count starts at zero.

Order matters in two spots. `searchStarted` has to run, and both signals have to be connected, before `searchFileList` is called, so that an answer given at once is still handled correctly. Inside the `published` handler, `partShown` runs before `emit listShown`, so anything reacting to `listShown` finds the line already told about the new count. The records still go into the model before the header text is taken, as the existing comment requires.

The line should look like part of the screen, so it uses the header's look: centred text, a height of 35 and the same grey background and font size. I move those three settings into a helper, `styleAsBand`, and call it for both labels. The header gets exactly the values it has now. The line also elides, so a narrow phone ends the text with an ellipsis and does not cut it off.

A test can hold back a fake source's answer and find the line by its object name, `recordSearchLabel`. It should pin down that the line is hidden right after loading, shows the searching text once the delay has passed, changes wording after a non-empty first part, and is hidden when the search finishes with entries. A second case should finish with no entries and expect the empty notice. A third should finish within the delay with entries, then wait past 300 milliseconds and check that the line stays hidden, which shows that a quick search with entries leaves no notice behind.

@@ -2,12 +2,15 @@
  * Searches for the recordings of one device within a time range, lists them under a header line
  * and opens the player for the one tapped. The device, dates, record type and sources must be set
  * before viewDidLoad, which starts the search once with the values it finds. Results come back
- * through the builder's published signal, which refills the model and then the header.
+ * through the builder's published signal, which refills the model and then the header. A line
+ * under the table tells that the search still runs, or that it ended without a recording.
  */
 #include "video/ui/record_list_controller.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/app_manager.h"
 #include "platform/label.h"
@@ -19,6 +22,67 @@
 #include "video/ui/video_scenes.h"
 
 namespace kx::app {
+
+namespace {
+
+// How long a search runs before the line mentions it, so that a quick one does not flicker.
+constexpr std::chrono::milliseconds kSearchLineDelay{300};
+
+// The grey band with centred text, the look of the header and of the search line.
+void styleAsBand(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(35);
+    label->setStyleSheet(QStringLiteral("background: rgb(232, 232, 232); font-size: 15px;"));
+}
+
+// Tells how the search stands: still running, or ended without a recording. Hidden when there is
+// nothing to tell.
+class KXRecordSearchLine : public platform::Label {
+public:
+    explicit KXRecordSearchLine(QWidget* parent) : platform::Label(parent) {
+        setObjectName(QStringLiteral("recordSearchLabel"));
+        setElides(true);
+        styleAsBand(this);
+        hide();
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void searchStarted() {
+        searching_ = true;
+        delay_.start(kSearchLineDelay);
+    }
+    // `count` is the size of the whole list, since each publication replaces the one before.
+    void partShown(int count) {
+        count_ = count;
+        refresh();
+    }
+    void searchEnded() {
+        searching_ = false;
+        delay_.stop();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Too early to mention the search; the timer's end or the search's end refreshes again.
+        if (delay_.isActive()) return;
+        QString text;
+        if (searching_)
+            text = count_ > 0 ? QStringLiteral("正在搜索更多录像…")
+                              : QStringLiteral("正在搜索录像…");
+        else if (count_ == 0)
+            text = QStringLiteral("该时间段没有录像文件");
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QTimer delay_;
+    bool searching_ = false;
+    int count_ = 0;
+};
+
+}  // namespace
 
 const QString KXRecordViewCell::kReuseIdentifier = QStringLiteral("KXRecordViewCell");
 
@@ -59,9 +123,7 @@
     // Shows the model's text for a list with no results yet; each published result replaces it.
     header_->setText(model_->headerText());
     header_->setObjectName(QStringLiteral("recordCountLabel"));
-    header_->setAlignment(Qt::AlignCenter);
-    header_->setFixedHeight(35);
-    header_->setStyleSheet(QStringLiteral("background: rgb(232, 232, 232); font-size: 15px;"));
+    styleAsBand(header_);
     layout->addWidget(header_);
     table_ = new platform::TableView(platform::TableView::Style::Plain, this);
     table_->setObjectName(QStringLiteral("recordListTableView"));
@@ -80,6 +142,9 @@
     connect(table_, &platform::TableView::rowTapped, this,
             [this](const QModelIndex& index) { didSelectRow(index.row()); });
     layout->addWidget(table_);
+    // Under the table, so that the rows keep their places when the line comes and goes.
+    auto* searchLine = new KXRecordSearchLine(this);
+    layout->addWidget(searchLine);
 
     // The device sources are the default when none were set.
     if (!sources_) sources_ = makeDeviceRecordSources();
@@ -87,12 +152,17 @@
         new KXRecordListBuilder(std::move(sources_), context_.session().localVideoPath(), this);
     // Connected before the search starts, so that a result published at once is not missed.
     connect(builder_, &KXRecordListBuilder::published, this,
-            [this](const QList<KXRecordObject>& records, bool incomplete) {
+            [this, searchLine](const QList<KXRecordObject>& records, bool incomplete) {
                 // The records go in first, because the header text is taken from the model.
                 model_->setRecords(records, incomplete);
                 header_->setText(model_->headerText());
+                searchLine->partShown(int(records.size()));
                 emit listShown(int(records.size()));
             });
+    // The builder may publish twice or not at all, so only this signal tells the end.
+    connect(builder_, &KXRecordListBuilder::finished, searchLine,
+            [searchLine] { searchLine->searchEnded(); });
+    searchLine->searchStarted();
     builder_->searchFileList(deviceInfo_, startDate_, endDate_, int(recordType_));
 }
 
